The side swap is tested only under schemes 9, 1 and 2, and nothing checks that the hand still matches the side to move afterwards. Cover the swap under schemes 3 and 4 too, and check the hand for both sides, so a mismatched hand is caught.

SwappingTwiceRestoresEveryColour loops over schemes 9, 1 and 2. For each one it applies the scheme, captures the state and remembers the hand's colour before it swaps. Schemes 3 and 4 are also defined, because the fixture applies them elsewhere, but this loop never reaches them. The test also never sets currentSide, so it runs with whichever side the new table has to move. The hand has two colours of its own and a selector, separate from the palette that the checkers share. A swap could therefore recolour the checkers correctly and still leave the hand in the wrong family.

Extending the list to 9, 1, 2, 3, 4 closes the first gap without touching the test's body. For the second gap I prefer a separate test, because restoring the state after two swaps and matching the right side after one swap are different promises. A separate test name also tells the reader which promise broke. The new test sets currentSide before ApplyColourScheme, since the scheme picks the hand's colour from the side to move, and then swaps once.

The new test compares drawn colours through HandColour, CheckerColour and LooksLike. I do not pin the number in colourSelector after a swap, because what matters is the colour on show. The lookup of the two checkers does not depend on the swap: checker 29 belongs to side 1 and checker 0 to side 2, and only their colours change over. The checks should hold for schemes 3 and 4, since the swap probably toggles flags and the selector without looking at the scheme.

With scheme 3, the present loop makes no swap at all, while the longer list captures that scheme's state and puts it through the same two swaps. With scheme 4 and side 2, the new test takes checkers[0] as own and checkers[29] as other, and requires the hand to resemble checker 0 after the swap. If the hand kept its old colour, the check would fail with "scheme 4 side 2 after a swap". Five schemes and two sides give ten such combinations, and the message identifies each of them.

@@ -119,7 +119,7 @@
 }
 
 TEST_F(ColourSchemes, SwappingTwiceRestoresEveryColour) {
-    for (int scheme : {9, 1, 2}) {
+    for (int scheme : {9, 1, 2, 3, 4}) {
         table->ApplyColourScheme(scheme);
         const ColourState before = Capture(*table);
         const float* handBefore = HandColour(table->hand);
@@ -170,6 +170,23 @@
             EXPECT_TRUE(
                 LooksLike(HandColour(table->hand), CheckerColour(own), CheckerColour(other)))
                 << "scheme " << scheme << " side " << side;
+        }
+    }
+}
+
+TEST_F(ColourSchemes, HandStaysWithTheSideToMoveThroughASwap) {
+    for (int scheme : {1, 2, 3, 4, 9}) {
+        for (int side : {1, 2}) {
+            table->currentSide = side;
+            table->ApplyColourScheme(scheme);
+            table->SwapSideColours();
+            // The swap exchanges the sides' colours, not the side to move, so the hand must change
+            // over together with the checkers of its side.
+            const Checker& own = table->checkers[side == 1 ? 29 : 0];
+            const Checker& other = table->checkers[side == 1 ? 0 : 29];
+            EXPECT_TRUE(
+                LooksLike(HandColour(table->hand), CheckerColour(own), CheckerColour(other)))
+                << "scheme " << scheme << " side " << side << " after a swap";
         }
     }
 }
